Converting points between world and screen space costs more than it should. Each world-to-screen or screen-to-world call goes through viewport space, with separate divisions for the aspect and for each axis. Every world conversion also computes a sine and a cosine, even for a camera that is not turned, and the view matrix is built by general rotate and translate calls. The bot and tap handling depend on these conversions, so please make them and the view matrix cheaper. Results must stay the same apart from float rounding, for turned cameras too, and the public interface must not change.

WorldToScreenPoint is currently a chain of two conversions: WorldToViewportPoint, then ViewportToScreenPoint. ScreenToWorldPoint is the same chain backwards. That is tidy, but the intermediate viewport value is of no use to a caller who wants pixels or world units. The bot code calls WorldToScreenPoint from several places, and the game manager passes the mouse position to ScreenToWorldPoint, so these two deserve a direct route.

The first cost is division. WorldToViewportPoint calls aspect(), which divides the screen width by its height, and then divides local.x by halfW and local.y by halfH. The way back divides screen.x by the width and screen.y by the height, and aspect() adds a third division. So each direction performs three divisions, and part of that work cancels out: halfW contains the screen width through the aspect, and the pixel conversion multiplies by the same width again.

Written out, the horizontal pixel offset is local.x / (orthographicSize * width / height) * width / 2. The width drops out and leaves local.x * height / (2 * orthographicSize), which is exactly the scale of the vertical axis. Pixels are square in this camera, so a single scale serves both axes. One division gives pixels per unit for the forward direction, and one gives units per pixel for the reverse. Half the screen size is then added or subtracted to move between the centre and the bottom-left origin.

The second cost is trigonometry. ViewportToWorldPoint and WorldToViewportPoint both call Rotate, which takes a cosine and a sine on every call, whatever the angle. A 2D game camera probably spends most of its life at angle 0, where the cosine is 1 and the sine is 0. A small CameraTurn value starts with those two numbers and calls std::cos and std::sin only when the angle differs from 0. Negative zero compares equal to 0, so it takes the short route as well, and the most that can change there is the sign of a zero.

Remembering the sine and cosine of the last angle would also help a turned camera, but I decide against it. It needs state that several cameras would share or that the class would have to hold, together with a rule for when it is stale. A comparison with 0 needs neither, and a turned camera still pays only one sine and one cosine per conversion, as it does now.

CameraTurn also has to turn in both directions. WorldToViewportPoint passes the negated angle to Rotate today. The cosine of a negated angle is unchanged and the sine only changes sign, so Undo can use the same pair with the signs swapped, and no second constructor is needed. Two local functions, ViewToWorld and WorldToView, then hold the position and turn arithmetic once. The viewport conversions and the direct screen conversions both use them, so the shorter route cannot drift away from the longer one in how it treats the eye position, the angle or the depth.

Take an unturned camera at the origin with orthographicSize 5 on a 540x960 screen, and the world point (1, 2, 0). At present the aspect is 0.5625 and halfW is 2.8125, so the viewport point is about (0.6778, 0.7), and scaling by the screen gives (366, 672). With the direct route, pixels per unit is 960 / 10 = 96, so x is 96 + 270 = 366 and y is 192 + 480 = 672. In reverse, 366 - 270 leaves 96 pixels, which at 10 / 960 units per pixel is 1 unit again.

With the same camera turned by 90 degrees, the point (1, 2) becomes (2, -1) in the camera's frame. The old chain gives roughly (462, 384) on screen. The direct one gives 192 + 270 = 462 and -96 + 480 = 384, using the general sine and cosine. This example matters because a wrong sign in Undo would go unnoticed at angle 0.

The view matrix has the same weakness. worldToCameraMatrix runs glm::rotate on an identity matrix, with an arbitrary-axis routine for an axis that is always z, and then glm::translate combines all the columns with -eye. The result has a simple closed form: the first two columns are the inverse turn, the third leaves z alone, and the last is the negated eye position after that turn. Since glm stores columns first, the sixteen values are written column by column. The renderer multiplies this matrix by the projection, so it must still agree with the point conversions, and using the same CameraTurn makes that direct.

Rounding is the one visible difference. The direct screen conversions perform fewer operations in another order, so the last digits of a result may differ, and the same can happen in the matrix. The viewport conversions keep their present formulas and only obtain the turn differently. Depth is still the plain difference from eye.z in one direction and the plain sum in the other.

Degenerate values need a brief check. SetSize ignores sizes of 0 or below, so dividing by the screen height is safe. An orthographicSize of 0 already leads to a division by zero in WorldToViewportPoint, and it still yields a non-finite position on the direct route; a negative size mirrors the view on both. The comment at the top of the source says that screen conversions pass through viewport space, which stops being true, so it has to describe the direct conversion instead.

A test should compare WorldToScreenPoint with ViewportToScreenPoint(WorldToViewportPoint(world)) within a small tolerance, for a camera away from the origin, at angle 0 and at an angle such as 30 degrees. It should also check that ScreenToWorldPoint brings the point back, including a non-zero z, and that the projection times the view matrix lands on the same viewport position. A screen that is wider than tall belongs among the cases, because the shared scale relies on the width cancelling out.

@@ -1,10 +1,13 @@
 /*
  * Converts points between screen, viewport and world space, builds the matching view and
- * projection matrices, and finds the main camera. Screen conversions go through viewport space,
- * and the shared Screen size sets both the pixel scale and the aspect. The point conversions and
- * the matrices use the same half extents and turn, so they must change together.
+ * projection matrices, and finds the main camera. The shared Screen size sets both the pixel scale
+ * and the aspect. World and screen points convert directly, without viewport space in between.
+ * The point conversions and the matrices rest on the same view size and turn, so they must change
+ * together.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,41 @@
 #include "engine/serialize/Reflector.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine and sine of a camera's angle in degrees. An unturned camera, the usual case, needs
+// no trigonometric calls.
+struct CameraTurn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    explicit CameraTurn(float degrees) {
+        if (degrees == 0.0f) return;
+        const float r = degrees * Mathf::Deg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    Vector2 Apply(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
+    // The opposite angle has the same cosine and the negated sine.
+    Vector2 Undo(float x, float y) const { return {x * c + y * s, y * c - x * s}; }
+};
+
+// From the camera's own frame, in world units, to world space: first the turn, then the position.
+Vector3 ViewToWorld(const Transform& camera, const Vector3& local) {
+    const Vector2 turned = CameraTurn(camera.rotationZ()).Apply(local.x, local.y);
+    const Vector3 eye = camera.position();
+    return {eye.x + turned.x, eye.y + turned.y, eye.z + local.z};
+}
+
+// Undoes ViewToWorld in reverse order: the position comes off first, then the turn.
+Vector3 WorldToView(const Transform& camera, const Vector3& world) {
+    const Vector3 eye = camera.position();
+    const Vector2 local = CameraTurn(camera.rotationZ()).Undo(world.x - eye.x, world.y - eye.y);
+    return {local.x, local.y, world.z - eye.z};
+}
+
+} // namespace
 
 void Screen::SetSize(int width, int height) {
     // Each side falls back on its own: SetSize(0, 800) at 540x960 gives 540x800.
@@ -43,34 +81,44 @@
     const float halfW = orthographicSize * aspect();
     // With size 5 at 540x960, halfW is 2.8125, so viewport (1, 0.5) becomes local (2.8125, 0)
     // before the turn.
-    const Vector2 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH};
-    const Vector2 turned = Rotate(local, transform().rotationZ());
-    const Vector3 eye = transform().position();
-    return {eye.x + turned.x, eye.y + turned.y, eye.z + viewport.z};
+    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+    return ViewToWorld(transform(), local);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 eye = transform().position();
-    // Undoes ViewportToWorldPoint in reverse order: the position comes off first, then the turn.
-    const Vector2 local = Rotate(Vector2{world.x - eye.x, world.y - eye.y}, -transform().rotationZ());
+    const Vector3 local = WorldToView(transform(), world);
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * aspect();
-    return {(local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, world.z - eye.z};
+    return {(local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // Pixels are square: the width cancels out of halfW, so one scale serves both axes.
+    const float unitsPerPixel = orthographicSize * 2.0f / height;
+    return ViewToWorld(transform(), {(screen.x - width * 0.5f) * unitsPerPixel, (screen.y - height * 0.5f) * unitsPerPixel, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Vector3 local = WorldToView(transform(), world);
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // With size 5 at 540x960 this is 96, so local (1, 2) becomes pixel (366, 672).
+    const float pixelsPerUnit = height / (orthographicSize * 2.0f);
+    return {local.x * pixelsPerUnit + width * 0.5f, local.y * pixelsPerUnit + height * 0.5f, local.z};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Vector3 eye = transform().position();
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), -transform().rotationZ() * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
-    // glm multiplies on the right, so a point is first moved by -eye and then turned.
-    return glm::translate(m, -eye);
+    const CameraTurn turn(transform().rotationZ());
+    // A point is first moved by -eye and then turned back, so the last column is -eye turned back.
+    const Vector2 offset = turn.Undo(-eye.x, -eye.y);
+    // glm takes the values column by column.
+    return glm::mat4(turn.c, -turn.s, 0.0f, 0.0f,
+                     turn.s, turn.c, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     offset.x, offset.y, -eye.z, 1.0f);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
